The action fault tests leave three gaps. They cover unreadable replies from the application, but not a refusal or a well-formed reply that lacks a result, although the reading actions should cope with both in the same way. With the application not running, they accept any number of connection warnings, so a broken ten-second throttle would go unnoticed. The list of sample actions claims to cover every variant except FocusApp, but nothing verifies that. Please cover these three points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header comment names three faults: the application answers garbage, goes away in the middle of a burst, or is not running at all. There is a fourth that is at least as likely in practice. The application is healthy and answers in valid JSON, but the reply is a refusal or carries no result. Link::call documents that it returns nothing for "ok" false and for a missing result, just as it does for a missing reply, so the actions that read state before they act must survive these replies as well.

The cases differ on the way in, which is why the garbage test does not stand in for them. An unparsable line has no id, so the link probably cannot match it to a waiting call, and the call ends by timeout. A refusal does have an id, reaches the caller at once and is logged. A fault in how the link unpacks "ok" or "result" would therefore show up only with well-formed replies.

I want one test that goes through two sets of reply members, "ok":false and "ok":true with no result, and runs the four reading actions under each: CropMove, ToggleFlag, Preset and MaskAdjust. The fixture helper answer() builds such replies with the right id. fresh_state() gives each round a new link and driver state, so request ids start at 2 again and nothing cached in the first round helps the second. Since it also resets the UI state, activeMask has to be set inside the loop, otherwise MaskAdjust has no target.

Take the reply {"id":2,"ok":false} to the first develop.get. CropMove gets no rectangle and sends nothing more, so the next command is photo.inspect. At the end of the round, MaskAdjust with -200 detents at 0.05 works out to -10, and the request must carry -4.0, the same value the garbage test expects. Today no test here feeds the actions that reply. With the new test, the seven command names are compared in order and the full mask.adjust line with id 8 is looked for among the requests.

Folding these replies into the garbage test is tempting, but that test probably relies on a log in which Preset is the only writer. A refusal adds a line of its own, and I don't want to pin its wording here or relax the existing check to let it through. So the new test counts the lines that start with the Preset prefix and expects one, and it also checks that presets_fetched_at stays empty. A list that never arrived must not be recorded as fetched. SCOPED_TRACE names the reply in use when a round fails.

The second gap is in ApplicationNotRunning. It looks for the connection warning with Contains, which is satisfied by one such line and equally by fifty. The link limits that warning to one per ten seconds, and a burst of failing actions is exactly the situation the limit exists for. If the throttle broke, each failed connection would log its own line and the test would still pass.

Counting is only sound if time is under control, because the link's time source decides when the throttle expires. Link::create has an overload that takes a Clock for this purpose, so the test makes its own link on the fixture's manual clock once the simulator is gone, and a new DriverState on top of it. This must happen before activeMask and active are set, because the new state would otherwise discard them. The clock is a fixture member and outlives the link, as the overload requires.

With the clock standing still, the whole run of every_action() must produce one line with the warning's prefix. Then the clock moves forward by 11 seconds, one more command is run, and the count must be 2. The second half matters as much as the first, since a link that warns once and then stays silent for good would pass a check for a single warning. I choose 11 seconds rather than 10 so that the test does not depend on how the boundary itself is treated. These checks come after the one on state.interaction, so the extra command cannot influence it.

The third gap is the comment above every_action(), which promises every variant but FocusApp. It is true now, but a nineteenth alternative in ActionVariant would compile without anyone extending the list, and the tests that loop over it would skip the newcomer in silence. A small test walks all tags up to std::variant_size_v and collects those that no listed action has. The result must be the tag of FocusApp alone.

I compare tags instead of the list's length, because a length of 17 would also accept a duplicate that hides a missing variant. On failure, the collected tags also say which variant is absent. This test only builds a FocusApp value and never executes it, so no program is started. It needs no simulator either, so it is a plain TEST under its own suite name. The standard headers for the algorithm, the size type and the variant traits come in with it, and the header comment gains the new kind of reply.

@@ -1,12 +1,15 @@
-// How every action behaves when the application answers garbage, goes away in the middle of a
-// burst or is not running at all.
+// How every action behaves when the application answers garbage or without a result, goes away in
+// the middle of a burst or is not running at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/action_fixture.h"
@@ -51,6 +54,32 @@
                   command_line(8, "mask.adjust", R"({"id":4,"values":{"exposure":-4.0}})")));
 }
 
+// A refusal and a reply that lacks its "result" are well-formed, yet they leave the reading
+// actions with as little as garbage does.
+TEST_F(ActionFaultsTest, RepliesWithoutResultCountAsNoResult) {
+  for (const char* members : {R"("ok":false)", R"("ok":true)"}) {
+    SCOPED_TRACE(members);
+    fresh_state();
+    for (const char* method : {"develop.get", "photo.inspect", "presets.list"}) {
+      sim->set_responder(method, answer(members));
+    }
+    state.ui.activeMask = 4;
+    run(Action{CropMove{0.1, 0.1}}, 0);
+    run(Action{ToggleFlag{"pick"}}, 0);
+    run(Action{Preset{1}}, 0);
+    run(Action{MaskAdjust{"exposure", 0.05}}, -200, "Localized Exposure");
+    const std::vector<std::string> lines = sent();
+    EXPECT_THAT(commands(lines),
+                ElementsAre("develop.get", "photo.inspect", "photo.pick", "presets.list",
+                            "develop.beginInteraction", "develop.get", "mask.adjust"));
+    EXPECT_THAT(lines, Contains(command_line(8, "mask.adjust",
+                                             R"({"id":4,"values":{"exposure":-4.0}})")));
+    // The link logs a refusal too, so only the line of Preset is counted.
+    EXPECT_EQ(log.count_starting_with("Preset ô 1: "), 1u);
+    EXPECT_FALSE(state.presets_fetched_at);
+  }
+}
+
 // Every variant but FocusApp, which starts a program of the desktop.
 std::vector<Action> every_action() {
   // These are static because the Reset and Turn actions returned below refer to them, so they must
@@ -75,6 +104,19 @@
           Action{Preset{1}},
           Action{SelectOnlyCurrent{}},
           Action{Unsupported{"không có"}}};
+}
+
+// A new variant that is missing from the list would escape the tests below unnoticed.
+TEST(EveryActionTest, LeavesOutFocusAppAlone) {
+  const std::vector<Action> actions = every_action();
+  std::vector<std::size_t> missing;
+  for (std::size_t tag = 0; tag < std::variant_size_v<ActionVariant>; ++tag) {
+    if (std::ranges::none_of(
+            actions, [tag](const Action& action) { return action.value.index() == tag; })) {
+      missing.push_back(tag);
+    }
+  }
+  EXPECT_THAT(missing, ElementsAre(Action{FocusApp{}}.value.index()));
 }
 
 TEST_F(ActionFaultsTest, ApplicationGoneMidBurst) {
@@ -112,6 +154,10 @@
   // The port is read before the simulator is destroyed, because the expected log line names it.
   const std::uint16_t port = sim->port();
   sim.reset();
+  // On the manual clock the throttle of the connection warning does not depend on how long the
+  // actions take.
+  link = Link::create(port, clock);
+  state = DriverState(link, clock);
   state.ui.activeMask = 2;
   state.ui.active = 9;
   for (const Action& action : every_action()) {
@@ -123,6 +169,12 @@
   // No preset list ever arrived, so no fetch time is recorded.
   EXPECT_FALSE(state.presets_fetched_at);
   EXPECT_FALSE(state.interaction);  // the last actions ended it
+  // The clock stood still, so all the failed requests together gave a single warning; once the
+  // ten seconds of the throttle are over, the next one warns again.
+  EXPECT_EQ(log.count_starting_with("… chưa nối được "), 1u);
+  clock.advance(std::chrono::seconds(11));
+  run(Action{Command{"test.after", ""}}, 0);
+  EXPECT_EQ(log.count_starting_with("… chưa nối được "), 2u);
 }
 
 }  // namespace
